The Zanbar curve loop test can pass without the loop working. It compares the plain image only with the image through an identity curve. A map that ignores `curve_input` gives the same image both times, so a broken connection looks like success. The test should also fail when the map does not take its amount from the curve, for both the gradient and the wood, still on 8 threads. The existing identity comparison must stay as strict as it is. Each rendered image should also be confirmed as 48 by 48 before its values are compared.

The test renders each map twice on 8 threads, once plain and once with `use_curve_input` set and `curve_input` pointing at an identity Bézier curve. It then requires that no channel value differs by more than 1e-5. This is a good check for a `curve_output` value shared between threads, because a neighbouring pixel's amount would show up as a difference. It rests on the assumption that the looped map really reads the curve, and nothing in the test establishes that.

The cause is the choice of curve. An identity curve returns the amount it is given, so a map that reads the curve correctly and a map that ignores `curve_input` are meant to give the same image. If the parameter were renamed, or the map stopped consulting it, the second render would simply be the plain map again. The largest difference would be 0, and `EXPECT_LE(worst, 1e-5f)` would pass. The header comment says that the images are equal only when `curve_output` answers each thread's own evaluation, and that claim is too strong for the same reason.

What is missing is a curve whose effect can be seen. I keep the identity comparison exactly as strict as it is, and add a third render of the same looped map through an inverted curve. The points array holds twelve numbers for two points, and the first two numbers of each six are evidently the position. The identity goes from (0, 0) to (1, 1), so the inverted curve goes from (0, 1) to (1, 0), with the remaining numbers left at zero. Both curves are then straight lines, and only the direction differs.

Take a pixel whose amount is 0.25. Today the identity curve hands back 0.25, which is also what the map uses when it ignores the curve, so the two cases cannot be told apart. Through the inverted curve, a map that reads `curve_input` gets 0.75 and takes its colour from another place in its range. A map that ignores the curve still uses 0.25, its image equals the plain one, and the difference of 0 fails a check that asks for more than 0.1. An amount of exactly 0.5 is unchanged by the inversion, which is why I look at the largest difference over the image and do not ask every pixel to change.

The limit of 0.1 needs some thought. It is ten thousand times the 1e-5 tolerance, so rounding cannot satisfy it. It should also be easy to reach, since both maps probably have clearly different colours at the two ends of their amount. I considered predicting the inverted image exactly, for instance by swapping the colours of the plain map. That would tie this test to how each map interpolates between its colours, which is a separate subject. Asking for a visible change is enough to show that the curve is read, and the identity render still covers the exact values.

The scene text has the curve's points written into it, so `scene` has to take them as an argument. The plug-in is also named `identity`, which would be wrong for the inverted case. I rename it to `curve` and change the reference in the looped parameters along with it, because a mismatch between the two would break the connection under test. The plain scene still contains the curve, but the plain map does not refer to it.

A third copy of the write, render, check and read sequence would make the body hard to follow, so I move that sequence into a helper, `renderMap`. A fatal gtest assertion inside a helper leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a failed render ends the test before that map's images are compared. The messages also carry the name of the render, so a failure says which of the three went wrong.

The value comparison indexes the second image by the size of the first, yet today only the widths are asserted. With three images it makes sense for the helper to assert both the width and the height, as the scene asks for 48 by 48. The comparison itself goes into `largestDifference`, because it now runs on two pairs of images. It computes the same maximum of absolute differences as before.

The two checks should pin down different failures. If the identity comparison fails, the amount that comes back is not the pixel's own, and sharing between threads is the first suspect. If the inverted comparison fails, the map does not take its amount from the curve. The existing check on the spread of the plain image stays with its limit of 0.3, and the loop over the plain image now serves that check alone.

@@ -2,7 +2,9 @@
 // amount out through curve_output, an identity Bézier curve takes it and the
 // map reads it back through curve_input. The image equals the map's without
 // the curve only when curve_output answers each thread's own evaluation (a
-// value shared by the threads mixes neighbouring pixels' amounts in).
+// value shared by the threads mixes neighbouring pixels' amounts in). A map
+// that ignores curve_input would give that image too, so an inverted curve in
+// the same place has to change it.
 #include "platform/testing/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +17,53 @@
 
 namespace {
 
-// Builds the whole scene as JSON around two pasted strings. `map` must be a complete plug-in
+// The points of the two curves, straight lines both: the identity gives the amount back as it is,
+// the inverted one gives 1 - amount.
+const char* const identityPoints = "[0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0]";
+const char* const invertedPoints = "[0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0]";
+
+// Builds the whole scene as JSON around three pasted strings. `points` is one of the arrays above,
+// brackets included. `map` must be a complete plug-in
 // object named "map", because both the curve's input and the material's colour refer to "@map".
 // `output` goes in unescaped, so it must already be valid inside JSON quotes. One sample without
 // jitter keeps the two renders comparable pixel by pixel.
-std::string scene(const std::string& map, const std::string& output) {
+std::string scene(const std::string& map, const std::string& points, const std::string& output) {
   return R"({"render": {"width": 48, "height": 48, "samples": 1, "jitter": false, "output": ")" + output +
          R"(", "camera": {"position": [0.5, 0.5, 2], "target": [0.5, 0.5, 0], "up": [0, 1, 0], "fov": 30}},
   "plugins": [
     {"type": "UVWGenObjectBBox", "name": "g", "params": {}},
     {"type": "GeomStaticMesh", "name": "quad", "params": {"vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]],
      "faces": [0, 1, 2, 0, 2, 3]}},
-    {"type": "TexBezierCurve", "name": "identity", "params": {"input_float": "@map::curve_output",
-     "points": [0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0], "types": [0, 0]}},
+    {"type": "TexBezierCurve", "name": "curve", "params": {"input_float": "@map::curve_output",
+     "points": )" + points + R"(, "types": [0, 0]}},
     )" + map + R"(,
     {"type": "TestBSDFMtl", "name": "mtl", "params": {"bsdf": "light", "color": "@map"}},
     {"type": "Node", "name": "node", "params": {"geometry": "@quad", "material": "@mtl"}}]})";
 }
 
-// Renders each map twice, without and with the curve, and compares the images value by value. The
+// Renders the scene of `map` and `points` on 8 threads into `image`; `name` names its files. The
+// checks here leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void renderMap(const TempFolder& dir, const std::string& name, const std::string& map, const std::string& points,
+               Image& image) {
+  const std::string output = dir.file(name + ".exr");
+  const std::string path = dir.write(name + ".json", scene(map, points, output));
+  const std::string plugins = std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR + "\" ";
+  const RunResult result = runRender(plugins + "-q -threads 8 " + path);
+  ASSERT_EQ(result.exitCode, 0) << name << ": " << result.errors;
+  image = readImage(output);
+  ASSERT_EQ(image.width, 48) << name;
+  ASSERT_EQ(image.height, 48) << name;
+}
+
+// The largest difference of a channel value between two images of one size.
+float largestDifference(const Image& a, const Image& b) {
+  float worst = 0;
+  for (size_t i = 0; i < a.rgba.size(); i++) worst = std::max(worst, std::fabs(a.rgba[i] - b.rgba[i]));
+  return worst;
+}
+
+// Renders each map three times, without the curve, through the identity and through the inverted
+// curve, and compares the images value by value. The
 // ASSERT checks return from the test body, so a failure on the gradient also skips the wood.
 TEST(ZanbarCurveLoop, EightThreadsThroughTheCurveGiveTheMapsOwnImage) {
   const struct {
@@ -53,25 +83,19 @@
     // it `find` gives npos and `replace` throws std::out_of_range.
     plain.replace(plain.find("CURVE"), 5, "");
     // The leading comma continues the `params` object after its last entry.
-    looped.replace(looped.find("CURVE"), 5, R"(, "use_curve_input": true, "curve_input": "@identity")");
-    const std::string a = dir.write("plain.json", scene(plain, dir.file("plain.exr")));
-    const std::string b = dir.write("looped.json", scene(looped, dir.file("looped.exr")));
-    const std::string plugins = std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR + "\" ";
-    const RunResult ra = runRender(plugins + "-q -threads 8 " + a);
-    ASSERT_EQ(ra.exitCode, 0) << ra.errors;
-    const RunResult rb = runRender(plugins + "-q -threads 8 " + b);
-    ASSERT_EQ(rb.exitCode, 0) << rb.errors;
-    const Image pa = readImage(dir.file("plain.exr")), pb = readImage(dir.file("looped.exr"));
-    // Checked before the loop, which indexes both images by the size of the first.
-    ASSERT_EQ(pa.width, 48);
-    ASSERT_EQ(pb.width, 48);
-    float lo = 1e9f, hi = -1e9f, worst = 0;
+    looped.replace(looped.find("CURVE"), 5, R"(, "use_curve_input": true, "curve_input": "@curve")");
+    Image pa, pb, pc;
+    ASSERT_NO_FATAL_FAILURE(renderMap(dir, "plain", plain, identityPoints, pa));
+    ASSERT_NO_FATAL_FAILURE(renderMap(dir, "looped", looped, identityPoints, pb));
+    ASSERT_NO_FATAL_FAILURE(renderMap(dir, "inverted", looped, invertedPoints, pc));
+    float lo = 1e9f, hi = -1e9f;
     for (size_t i = 0; i < pa.rgba.size(); i++) {
       lo = std::min(lo, pa.rgba[i]);
       hi = std::max(hi, pa.rgba[i]);
-      worst = std::max(worst, std::fabs(pa.rgba[i] - pb.rgba[i]));
     }
-    EXPECT_LE(worst, 1e-5f);
+    EXPECT_LE(largestDifference(pa, pb), 1e-5f);
+    // A map that ignores curve_input passes the check above and gives its own image here as well.
+    EXPECT_GT(largestDifference(pa, pc), 0.1f) << "the map takes its amount from the curve";
     // In a flat image an amount taken from another pixel would go unnoticed, so the comparison
     // needs this spread to mean anything.
     EXPECT_GT(hi - lo, 0.3f) << "the map varies over the image";
